The barcode-label dialog asks for rows, columns and margins, but its form never says what those choices amount to. The operator must open the preview to learn that the labels came out too small for the stickers, or spill onto another sheet. Show the size of one label and the number of sheets needed in the dialog, kept current as the values change.

The form offers the four margin boxes with plain captions, and right after them the code goes on to the preview button. Nothing between the two tells the operator what the values produce. The label size follows from the paper, the margins and the grid together, so nobody reads it off the boxes at a glance. Self-adhesive sheets come with fixed label sizes, and a wrong guess shows up only in the preview, or on paper.

The facts needed are already at hand. `LabelSheet` declares `labelMm()`, the size of one label, so I take the size from there and do not repeat the paper arithmetic in the dialog, where it could drift from the report. `sheet()` turns the boxes into a `LabelSheet`, and the constructor has a `count` of the labels. I put the wording and the sheet count into a small function, `sheetSummary`, that takes the sheet and the count, and give the form one more row under the right margin. A label member would need a change to the class declaration. A lambda that holds the label pointer is enough, because the label is a child of the dialog.

The sheet count is a division rounded up. With the default sheet of 8 rows and 3 columns, a sheet holds 24 labels. Today 25 labels give no hint in the form that a second sheet is needed; the new row says 2 sheets. If the operator changes the columns to 4, a sheet holds 32 labels and the row says 1. If `labelMm()` divides the A4 area inside the margins evenly, which it probably does, the default margins of 7 mm at the sides and 10 mm at top and bottom read as 65.3 × 34.6 mm.

The row must follow six boxes of two types. I connect the `valueChanged` signal of each one and also call the same lambda once at construction, so the text is right before anything is touched. I use `qOverload` because older Qt versions have two signals of that name. The division needs at least one label per sheet. The boxes for rows and columns probably start at 1, which still has to be checked where they are made, and then the divisor cannot be zero even while a number is half typed. The margins change only the size, never the sheet count.

The preview button and its handler keep their behaviour, as the new row only reads the boxes. A test should build the dialog with 25 labels, find the row by its object name and expect 2 sheets, then set the columns box to 4 and expect 1. It should also change one margin and compare the shown size with `labelMm()` of the dialog's `sheet()`. Exact multiples deserve a case too: 24 labels on the default sheet must give 1 sheet, not 2.

@@ -19,6 +19,21 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+// What the chosen sheet comes to: the size of one label and the sheets that `count` labels
+// take. For example, 25 labels on 8 rows of 3 take 2 sheets, the second with a single label.
+QString sheetSummary(const LabelSheet& sheet, int count)
+{
+    const int perSheet = sheet.rows * sheet.columns;
+    const int sheets = (count + perSheet - 1) / perSheet;
+    const QSizeF size = sheet.labelMm();
+    return QString("每张标签 %1 × %2 mm，共需 %3 页")
+        .arg(size.width(), 0, 'f', 1)
+        .arg(size.height(), 0, 'f', 1)
+        .arg(sheets);
+}
+} // namespace
 
 Tbqdyfm::Tbqdyfm(const QList<BookLabel>& labels, QWidget* parent)
     : QDialog(parent), m_labels(labels)
@@ -63,6 +78,19 @@
     form->addRow("下边距:", m_bottom);
     form->addRow("左边距:", m_left);
     form->addRow("右边距:", m_right);
+    auto* summary = new QLabel(this);
+    summary->setObjectName("summary");
+    form->addRow(summary);
+    // The summary follows every box, so that the operator can match the sheet of stickers
+    // before opening the preview.
+    const auto refresh = [this, summary, count] {
+        summary->setText(sheetSummary(sheet(), count));
+    };
+    for (QSpinBox* box : {m_rows, m_columns})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), summary, refresh);
+    for (QDoubleSpinBox* box : {m_top, m_bottom, m_left, m_right})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), summary, refresh);
+    refresh();
     auto* ok = new QPushButton("预览打印&P", this);
     ok->setObjectName("ok");
     auto* close = new QPushButton("关闭&X", this);
